The favourites list under the toolbar is made tall enough for every favourite, however low the window is. With many favourites it runs past the bottom of the window, and because it has no scroll bar, the last rows cannot be reached. When there is room for at least one row but not for the whole list, the list should stay inside the window and scroll, without the scroll bar covering the descriptions. The stars should stay beside their rows, and the open list should adapt when the window is resized. A list that fits should look as it does today.

The height of the favourites grid comes from one expression in placeList, `rowHeight * count + 100`. It depends only on the number of favourites and never looks at the widget the grid lies on. The constructor sets both scroll bar policies to always off, and its comment gives the reason: the grid is assumed to be tall enough for every row. That assumption holds for the grid itself, but not for the part of it that a person can see.

An example shows the effect. Take the grid top of 400 twips that the comment in placeList uses, and a parent widget 600 pixels high, which is 9000 twips. Three favourites give a height of 1000 and a bottom at 1400, which is fine. Forty favourites give a height of 12100 and a bottom at 12500, well past the 9000 that exist. Only 28 rows are wholly in view. The view has nothing to scroll either, because by its own measure all forty rows already fit.

The remedy is to limit the number of rows the grid shows at once and let the view scroll the rest. I put the arithmetic in a small helper, `shownRows`, in the anonymous namespace, because the header stays as it is and the calculation needs no member state. It takes the parent's height in twips, subtracts the grid top and the 100 twips of padding, divides by `rowHeight`, and returns the smaller of that result and `count`. Limiting to whole rows, and not to the raw height, keeps the 100 twips of padding the same in both cases.

With the same numbers, forty favourites leave 9000 - 400 - 100 = 8500 twips for rows, so 28 rows fit. The grid becomes 8500 twips high and ends at 8900, inside the parent. The strip derives its height from `gridHeight`, so it becomes 8470 and ends at 8880 with no change to its own line. Three favourites still give 1000 and 1400, because the smaller of 3 and 28 is 3.

The helper has two cases where it must not limit anything. Without a parent widget there is no height to measure against, so it returns `count`. It does the same when not even one row fits, for instance when the parent has not been laid out yet and still has a tiny height. A grid of zero rows would be worse than the present one. Once the parent gets its real size, the resize handling corrects the height.

The vertical bar is switched on only when fewer rows are shown than exist, and placeList sets the policy each time, so a list that fits again loses the bar. The bar takes its width from the viewport, and the single visible column is exactly as wide as the grid. Left alone, the bar would therefore hide the right end of each description. I widen the grid by the width in the bar's size hint while it scrolls, so the column keeps its 2500 twips. Narrowing the column would keep the outer width, but it would cut text that is readable today.

The stars are the less obvious part. They are labels in a separate strip, placed by row index in placeMarkers, so they would stand still while the rows moved. I subtract the scroll bar's value from each star's position and call placeMarkers again whenever that value changes. For this the value has to be a distance in pixels, so the view is set to `ScrollPerPixel`. In the per-item mode the value counts rows, and the last position need not fall on a row boundary.

For the forty-row example the rows take 800 pixels and the viewport is 567 high, so the largest scroll value is 233, given that the rows take the 20 pixels set as their default section size. The star with index 29 has its top at 8640 twips, or 576 pixels, and moves to 343 at the end of the scroll, while its row moves from 580 to 347. The gap of 4 pixels is the same as before scrolling. Stars of rows outside the view fall outside the strip, which clips its children, so `setVisible(i < count)` can stay as it is. At scroll value 0 each position equals the present one.

A window can also change size while the list is open. The object already filters events for the marker, so I use the same filter on the list's parent and call placeList again on a `Resize`. The filter still ends in the base implementation, so the parent goes on receiving its events. It runs before the parent handles its own resize, which matters only if the toolbar's height changes with the window. That is probably not the case, but it should be checked.

Both new triggers check that the model has rows. While showList detaches the old recordset the model is empty, and a change of the scroll value in that moment would otherwise hide the stars and the extra menu entries for no reason. With rows present, calling placeMarkers repeatedly is harmless, because its loops add labels only up to `count`.

I considered simply turning the scroll bars on and keeping the computed height. That would not help, since the grid would still be taller than its rows and the bar would have no range. Sizing the parent to the list is not this class's business either.

A test should use a parent of known height and check three things. A short list keeps its present geometry with the bar off. A long list ends inside the parent, and after its bar is moved the star tops have shifted by the bar's value. Finally, making the parent taller while the list is open should let it grow and, once everything fits, drop the bar. The existing calls to showList and toggleMark need no change.

@@ -24,17 +24,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 namespace {
 
-// Width in twips of the one visible column; the grid takes this same width.
+// Width in twips of the one visible column; the grid takes this same width, plus that of the
+// scroll bar when it has one.
 constexpr double descriptionWidth = 2500;
-// Height in twips of one favourites row; the grid is rowHeight * count + 100 high, so three
+// Height in twips of one favourites row; the grid is rowHeight * rows + gridPadding high, so three
 // favourites give a 1000-twip grid.
 constexpr double rowHeight = 300;
+// Height in twips the grid has beyond its rows.
+constexpr double gridPadding = 100;
+
+// How many of count rows the grid shows at once when its top lies gridTop twips down the surface:
+// all of them, or as many whole rows as fit above the surface's bottom. A surface with no room
+// for even one row (one not laid out yet, say) sets no limit.
+int shownRows(const QWidget *surface, double gridTop, int count)
+{
+    if (!surface)
+        return count;
+    const double room = Twips::fromPixels(surface->height()) - gridTop - gridPadding;
+    const int fitting = int(room / rowHeight);
+    return fitting < 1 ? count : qMin(count, fitting);
+}
 
 } // namespace
 
@@ -67,8 +83,9 @@
     listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listView->horizontalHeader()->hide();
     listView->verticalHeader()->hide();
-    // Both scroll bars are off because placeList makes the grid tall enough for every favourite
-    // row.
+    // Both scroll bars start off; placeList turns the vertical one on when the rows do not all
+    // fit. Scrolling goes by pixels, so that bar's value is how far the rows have moved up.
+    listView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listView->setFrameShape(QFrame::NoFrame);
@@ -91,14 +108,29 @@
     }
     if (marker_)
         marker_->installEventFilter(this);
-}
-
-// Only a mouse release on the marker toggles. The base filter returns false, so the frame still
-// gets the event.
+    // The surface's height limits the list's, so the filter follows its size too.
+    if (surface)
+        surface->installEventFilter(this);
+    // The stars scroll with their rows. The model is empty while showList swaps the recordset;
+    // there is nothing to place then.
+    connect(listView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int count = model_->rowCount();
+        if (count > 0)
+            placeMarkers(count);
+    });
+}
+
+// Only a mouse release on the marker toggles, and only a resize of the list's parent places the
+// list again. The base filter returns false, so the watched widget still gets the event.
 bool Favourites::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == marker_ && event->type() == QEvent::MouseButtonRelease)
         toggleMark();
+    if (event->type() == QEvent::Resize && watched == listView->parentWidget()) {
+        const int count = model_->rowCount();
+        if (count > 0)
+            placeList(count);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -175,9 +207,15 @@
     const double toolbarBottom =
         ctx_.toolBar ? Twips::fromPixels(ctx_.toolBar->geometry().bottom() + 1) : 0;
     const double gridTop = toolbarBottom + 20;
-    const double gridHeight = rowHeight * count + 100;
+    const int shown = shownRows(listView->parentWidget(), gridTop, count);
+    const double gridHeight = rowHeight * shown + gridPadding;
     const double gridLeft = Twips::fromPixels(toolbarButton->x());
-    listView->setGeometry(Twips::rect(gridLeft, gridTop, descriptionWidth, gridHeight));
+    // The bar gets its own width beside the column, so it covers no part of a description.
+    const bool scrolls = shown < count;
+    listView->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const double barWidth =
+        scrolls ? Twips::fromPixels(listView->verticalScrollBar()->sizeHint().width()) : 0;
+    listView->setGeometry(Twips::rect(gridLeft, gridTop, descriptionWidth + barWidth, gridHeight));
     // The strip is 500 twips wide and sits just left of the grid, 10 twips lower and 30 shorter.
     // For example, gridTop 400 with three rows gives a grid from 400 to 1400 and a strip from 410
     // to 1380.
@@ -198,10 +236,12 @@
     for (int i = 0; i < markers.size(); ++i) {
         QLabel *marker = markers[i];
         marker->adjustSize();
-        // Row tops within the strip, in twips: i=0 gives -10, clamped to 0; i=1 gives 300-50-10 =
-        // 240; i=2 gives 540.
+        // Row tops within the strip, in twips and before scrolling: i=0 gives -10, clamped to 0;
+        // i=1 gives 300-50-10 = 240; i=2 gives 540. The strip clips the stars of rows scrolled
+        // out of view.
         const double rowTop = rowHeight * i - (i == 0 ? 0 : 50) - 10;
-        marker->move(markerStrip->width() / 2 - marker->width() / 2, Twips::toPixels(qMax(0.0, rowTop)));
+        marker->move(markerStrip->width() / 2 - marker->width() / 2,
+                     Twips::toPixels(qMax(0.0, rowTop)) - listView->verticalScrollBar()->value());
         marker->setVisible(i < count);
     }
     for (int i = 0; i < menuEntries.size(); ++i)
